The locale check for settings text is thinner than it looks. It settles for the first locale name the system accepts, never confirms that this locale uses a decimal comma, and tries just one written and one read float. Please have the tests cover integers and more floats, written and read, under each locale we name that is installed and really uses a decimal comma, and report a skip when there is none. Also pin that a comma ends a number when reading. Otherwise a locale-dependent conversion could corrupt users' settings files unnoticed.

FormsDoNotDependOnTheProcessLocale exists to prove that a process running under a locale with decimal commas still reads and writes the settings files' form. It saves the current locale, tries six locale names in turn, stops at the first one that setlocale accepts, and then takes one FormatFloat result and one ParseFloat result. After restoring the locale it compares them with 5.000000e-001 and 0.25. The idea is right, but the evidence it gathers is small.

The first weakness is the break in the loop. On a system that has both the German and the French locale installed, only the German one is exercised, because its names come first in the list. The two differ in ways that matter here: German normally groups thousands with a point, while French uses a kind of space. A conversion that behaves under one can still misbehave under the other.

The second weakness is that a non-null return from setlocale is taken as proof of a decimal comma. A C library may accept a name without supplying that locale's number format. In that case changed becomes true, both expectations hold trivially because the decimal point is still a point, and the test passes without having tested anything. The skip message speaks of a locale with a decimal comma, but the code never asks for one.

The third weakness is the choice of values. No integer is written or read under the changed locale, and neither is any text that contains a comma. The header promises that these text forms are independent of the C runtime's locale, and that promise covers FormatInt and ParseInt as much as the two float functions. Grouping is the obvious way for an integer to go wrong, and it only shows on a number with at least four digits.

I therefore want the locale handling in one place that several tests can use. A small function template, CheckUnderDecimalCommaLocales, takes a callable, runs it under each name in the list that is accepted and has a comma as its decimal point, restores the saved locale, and returns whether any locale qualified. The six names stay as they are, and so does the copy of the previous locale name into a string, because the pointer from setlocale can be overwritten by a later call.

For the comma test I use localeconv, whose decimal_point field reports what the current locale uses. It comes from clocale, the same standard header that declares setlocale, so the check needs no new include. If the field is anything but a comma, the loop moves on to the next name. A name rejected this way leaves its own locale in force, which is harmless, since the next accepted name replaces it and the saved one is set again at the end.

A parameterized test with one instance per locale name is the other natural design. I decide against it because most systems know only some of these spellings, so nearly every run would report several skips that mean nothing. With the helper, a test skips only when no listed locale is usable, which is what the present test intends. SCOPED_TRACE adds the locale name to any failure, so the detail that parameters would give is not lost.

The present test restores the locale before it compares anything, so that later tests are not affected by a failure. With the helper, the comparisons run while the changed locale is in force. That is still safe, because an EXPECT failure is recorded and execution continues, so control returns to the helper, which then restores the locale. The skip is issued after the helper has returned, when the saved locale is already back.

Two examples show the difference. Suppose a system accepts de_DE.UTF-8 but keeps a point as the decimal separator, and treats the other names the same way. Today changed is true, FormatFloat(0.5f) gives 5.000000e-001, and the test passes. With the helper every name is passed over, the result is false, and the test reports a skip. That is a visible change in the test report on such a system, and an honest one. Now suppose that de_DE.UTF-8 and fr_FR.UTF-8 are both installed with decimal commas. Today the loop stops at the German name and makes two comparisons. With the helper the whole set of checks runs under both locales.

On the writing side, I pin -1234567 and the int minimum, since a grouping separator would appear in either. I also pin -0.25f as -2.500000e-001 and 1e30f as 1.000000e+030, so that a negative value and a positive exponent are covered as well as the 0.5f that the existing test uses. FormatBool(true) joins them at the cost of one line.

On the reading side, the interesting inputs are those that a locale-aware parser would take differently. ParseInt stops at the first character that is not a digit, so 1.234 and 1,234 must both give 1, even where the point is a thousands separator. ParseFloat reads the leading number and ignores what follows, so 1,5 must give 1 and not 1.5, while -3.25 keeps its fraction. I also include the two-digit exponent form, 5.000000e-01, because existing settings files may hold it.

The comma rule deserves a check that does not depend on installed locales, because a minimal build machine may have none and would then skip the locale tests. The ordinary integer and float reading tests each get one comma input, 1,234 and 1,5, and both expect 1. These sit beside 1.9 and 3.5abc, which express the same rule with other characters after the number.

The existing locale test keeps its name and both of its expectations, and it gains a round trip: integers from the minimum to the maximum and three floats are written and read back under the same locale. This catches a writer and a reader that disagree with each other. The float values need at most seven significant digits, so six fraction digits are enough for them to return unchanged. One cost remains: two spellings such as de_DE.UTF-8 and de_DE.utf8 may name the same locale, in which case the checks run twice. Removing duplicates would take more code than the few extra conversions justify.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace host::value_text;
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma on this system";
+
+// Calls check under each installed locale of the list that has a decimal comma, and returns whether
+// there was one. The locale in force before the call is restored before the return.
+template <typename Check>
+bool CheckUnderDecimalCommaLocales(Check check) {
+    // The locale name is copied into a string before any change, because the pointer setlocale
+    // returns can be overwritten by the next setlocale call.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = previous != nullptr ? previous : "C";
+    bool found = false;
+    // Several names are tried because locale names differ between systems.
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE", "French"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        // A name may be accepted without its number format, and checks would prove nothing there.
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        SCOPED_TRACE(name);
+        found = true;
+        check();
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+    return found;
+}
 
 // The int minimum is pinned so that the most negative value is written with its sign and all ten
 // digits.
@@ -36,6 +61,19 @@
     EXPECT_EQ(FormatFloat(0.3f), u"3.000000e-001");
 }
 
+// Under a locale with a decimal comma the fraction still follows a point, and the digits of a long
+// integer are not grouped.
+TEST(SettingValueText, WritingIgnoresTheLocalesSeparators) {
+    const bool found = CheckUnderDecimalCommaLocales([] {
+        EXPECT_EQ(FormatBool(true), u"1");
+        EXPECT_EQ(FormatInt(-1234567), u"-1234567");
+        EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), u"-2147483648");
+        EXPECT_EQ(FormatFloat(-0.25f), u"-2.500000e-001");
+        EXPECT_EQ(FormatFloat(1e30f), u"1.000000e+030");
+    });
+    if (!found) GTEST_SKIP() << kNoCommaLocale;
+}
+
 // Reading skips leading whitespace, takes one optional sign and then the decimal digits that
 // follow, and stops at anything else; with no digits there the result is 0, so "- 3" gives 0 and
 // "1.9" gives 1.
@@ -47,6 +85,7 @@
     EXPECT_EQ(ParseInt(u"\t+42"), 42);
     EXPECT_EQ(ParseInt(u"- 3"), 0);
     EXPECT_EQ(ParseInt(u"1.9"), 1);
+    EXPECT_EQ(ParseInt(u"1,234"), 1);
     EXPECT_EQ(ParseInt(u"x12"), 0);
 }
 
@@ -80,6 +119,7 @@
     EXPECT_FLOAT_EQ(ParseFloat(u"  +0.75"), 0.75f);
     EXPECT_FLOAT_EQ(ParseFloat(u"-2"), -2.0f);
     EXPECT_FLOAT_EQ(ParseFloat(u"3.5abc"), 3.5f);
+    EXPECT_FLOAT_EQ(ParseFloat(u"1,5"), 1.0f);
     EXPECT_FLOAT_EQ(ParseFloat(u"1e2"), 100.0f);
 }
 
@@ -100,6 +140,19 @@
     EXPECT_EQ(ParseFloat(u"1e-400"), 0.0f);
 }
 
+// Under a locale with a decimal comma a comma still ends the number, a point still ends an integer,
+// and a point still opens the fraction of a float.
+TEST(SettingValueText, ReadingIgnoresTheLocalesSeparators) {
+    const bool found = CheckUnderDecimalCommaLocales([] {
+        EXPECT_EQ(ParseInt(u"1.234"), 1);
+        EXPECT_EQ(ParseInt(u"1,234"), 1);
+        EXPECT_FLOAT_EQ(ParseFloat(u"1,5"), 1.0f);
+        EXPECT_FLOAT_EQ(ParseFloat(u"-3.25"), -3.25f);
+        EXPECT_FLOAT_EQ(ParseFloat(u"5.000000e-01"), 0.5f);
+    });
+    if (!found) GTEST_SKIP() << kNoCommaLocale;
+}
+
 // For each of these values, writing with six fraction digits and reading back gives the very same
 // float.
 TEST(SettingValueText, SevenDigitFloatsReadBackExactly) {
@@ -110,30 +163,16 @@
 // A process whose locale writes decimal commas still reads and writes the
 // settings files' form.
 TEST(SettingValueText, FormsDoNotDependOnTheProcessLocale) {
-    // The locale name is copied into a string before any change, because the pointer setlocale
-    // returns can be overwritten by the next setlocale call.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous != nullptr ? previous : "C";
-    bool changed = false;
-    // Names are tried in turn because locale names differ between systems, and the first one
-    // accepted is kept.
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE", "French"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            changed = true;
-            break;
-        }
-    }
-    // Skipping happens before anything is written, and a failed setlocale leaves the current
-    // locale in place.
-    if (!changed) GTEST_SKIP() << "no locale with a decimal comma on this system";
-    // Both results are taken under the changed locale, and the saved locale is restored before
-    // they are checked, so later tests run under it whatever the outcome.
-    std::u16string written = FormatFloat(0.5f);
-    float read = ParseFloat(u"0.25");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(written, u"5.000000e-001");
-    EXPECT_FLOAT_EQ(read, 0.25f);
+    const bool found = CheckUnderDecimalCommaLocales([] {
+        EXPECT_EQ(FormatFloat(0.5f), u"5.000000e-001");
+        EXPECT_FLOAT_EQ(ParseFloat(u"0.25"), 0.25f);
+        // What is written under the locale is also read back under it.
+        for (int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+            EXPECT_EQ(ParseInt(FormatInt(value)), value);
+        for (float value : {0.123457f, 0.8f, -3.25f})
+            EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << value;
+    });
+    if (!found) GTEST_SKIP() << kNoCommaLocale;
 }
 
 }  // namespace
